In the restore dialog, Browse pays no attention to what is already in the backup set field. Someone who has typed or picked a path deep in a folder tree and wants to correct it has to find the way there again. Browse should open where the entered path points, suggest that file if it exists, and otherwise use the closest existing location above it. An empty field should behave as it does now.

`frmRestore::OnBrowse` calls `QFileDialog::getOpenFileName` with `QString()` as its directory argument, so Qt chooses the starting folder by itself. In that function the text of `txtResSetName_` is only written, after a file has been picked, and never read beforehand. That costs the user most when the path is nearly right, for example when the last folder name has a typing error, because the part that was correct is of no help in the file dialog.

The third argument of `getOpenFileName` already does most of what is needed: a folder makes the dialog open there, and a path that includes a file name makes it open in that file's folder with the file suggested. I could pass the field's text straight through, but a path that does not exist is exactly the case where help is wanted, and what a file dialog does with such a path probably depends on the platform. So I resolve the text first, in a small helper `BrowseStart` that sits with the other helpers of this file. It makes the path absolute and climbs one level at a time until it reaches something that exists. I considered falling back to `RestoreLogic::KeptSetsFolder()` when the field is empty, but sets are also made in folders that the user chooses, so that would be a guess and would change what an empty field does today.

Take the text `/backups/120524/data.mdb`. At present the dialog receives an empty directory whatever the field holds. With the helper, it receives the whole path if the file exists and suggests that file. If only `/backups` exists, the helper tries the file, then `/backups/120524`, then `/backups`, and returns the last of these. A bare name such as `data.mdb` is taken relative to the program's current directory, so if no such file is there, the dialog opens in that directory.

Two edge cases need care. An empty or blank field returns an empty string, which is the value passed now, so Qt's own choice stands. The climb must also end where even the root is missing, such as a drive that is not connected: there `absolutePath()` gives the same path back, and the helper returns an empty string instead of looping. The field itself is not altered by the lookup, and cancelling the file dialog still leaves the typed text in place. The `*.mdb` filter also stays, so an existing file with another extension may not be listed until the user switches to all files, though the dialog still opens in its folder.

The helper is local to this file, so a test has to go through the dialog: with Qt's own file dialog instead of the native one, it can press `cmdBrowse` and read the directory of the `QFileDialog` that appears. It should pin down an existing file, a missing file in an existing folder, a path with several missing levels, and a cancel that keeps the text.

@@ -58,6 +58,25 @@
     e->setObjectName(name);
     e->setMinimumHeight(qvui::kMinTouch * 3 / 4);
     return e;
+}
+
+// Where a file dialog opens for a path typed so far: the path itself when it exists, so that a file
+// is suggested and a folder is entered, otherwise the nearest existing place above it. With
+// "/backups/120524/data.mdb" typed and only "/backups" there, the result is "/backups". An empty
+// result leaves the choice of the folder to Qt.
+QString BrowseStart(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    // A name without a folder counts from the program's current directory.
+    QString at = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        // A root is its own parent. One that does not exist, such as a drive that is not
+        // connected, ends the climb without a result.
+        if (above == at) return QString();
+        at = above;
+    }
+    return at;
 }
 
 // OK and Cancel at the bottom right.
@@ -314,8 +333,11 @@
 
 void frmRestore::OnBrowse()
 {
+    // A path already in the field is the best hint of where the user wants to look, even when its
+    // last part is wrong.
+    const QString start = BrowseStart(txtResSetName_->text());
     const QString file =
-        QFileDialog::getOpenFileName(this, Text(111), QString(), QStringLiteral("Dataset name (*.mdb);;All Files(*)"));
+        QFileDialog::getOpenFileName(this, Text(111), start, QStringLiteral("Dataset name (*.mdb);;All Files(*)"));
     // The file dialog returns an empty string when it is cancelled; a name already typed then
     // stays.
     if (!file.isEmpty()) txtResSetName_->setText(file);
